The host API tests never call JoysticAPI_SetPollInterval or JoysticAPI_SetVibration, although both have a documented contract that clients rely on. Please cover what can be checked without a controller. The poll interval should accept 1 to 30 ms, refuse 0, 31 and 65535 with -1 and one error line, and leave a running polling thread alone. Vibration should answer -1 without logging when no controller holds the slot, whether or not polling runs. Calls to both functions from another thread must not disturb starting and stopping. No test may leave a changed interval behind.

The fixture HostApi treats the library as a client would: it calls the exported functions, then looks at return values, captured log lines and the polling thread's start and exit. Two exported functions have no case here, JoysticAPI_SetPollInterval and JoysticAPI_SetVibration. The public header gives both a precise contract, with particular return codes and a rule about logging. A wrong bound or a stray log line in either of them would pass these tests unnoticed.

What I can pin down is limited by the environment. These tests run without a controller, so I cannot observe a packet rate or a spinning motor. I can observe return values, the lines logged by the calling thread, and whether the polling thread starts, survives and exits. I keep to those and leave actual packet timing and motor output out of this work.

For the poll interval the header accepts 1 to 30 and answers 0. Outside that range it answers -1 with an error line. The interesting values are therefore the edges: 0 and 31 sit just outside, and 65535 is the top of uint16_t. For the accepted side the range is small enough to walk through completely, which also catches an implementation that only accepts a few chosen values.

As an example, JoysticAPI_SetPollInterval(31) is not called by any test at present, so a library that quietly accepted it would still be green. With the new case the call has to return -1, and the calling thread must have logged exactly one error line since the logs were cleared. JoysticAPI_SetPollInterval(30) has to return 0, and the accepting case expects no error line for it.

The error text itself is not part of the header's promise, so I do not want to guess it in a test. The existing SetMapping case compares a full ErrorBody because it knows the message. Here I only need to know that a line is an error line. ErrorBody wraps a message in whatever the log statement puts around it, so I build a sample from a marker word and keep the part in front of the marker as the prefix.

Calling ErrorBody with an empty message and using the result as a prefix looks simpler, but it is fragile. If the statement puts anything after the message, such as a closing quote, that character would end up in the prefix and nothing would match. Cutting the sample at the marker avoids this dependency, and the helper stays correct whether or not something follows the message.

The helper counts over LogBodiesOfThisThread and not over LogBodies. Another thread may log at the same time, and its lines say nothing about the call under test. The vibration cases need the same restriction, because one of them runs while the polling thread is alive. An assertion over all captured lines would then depend on what that thread happens to log in the same moment.

For vibration the header says -1 when no open controller holds the slot, and it promises that this failure logs nothing. Slots run from 0 to 3, so I take all four, plus 4 and 65535 as indexes that can never hold a controller. For instance, JoysticAPI_SetVibration(0, 0, 0) must also return -1: a request to stop the motors of an absent controller is still a request for an absent controller, and an early success for zero speeds would be a plausible mistake.

I check this in two states because they probably take different paths in the library. Before any registration there may be no polling state at all. After WaitForThreadStarts(1) the thread is running but has found nothing to open. After the last listener unregisters I ask once more, since a slot must not appear to be held merely because polling ran earlier.

Changing the interval during polling deserves its own case. The header says a new value takes effect at the next poll, so the running thread should pick it up without being stopped. A tempting implementation would restart the thread, and a client would notice that only through the log. The case therefore expects no "begin" and no THREAD_EXIT after several accepted values and a refused one, and then exactly one start and one exit after unregistering.

The interval belongs to the process and not to a listener, so it needs care in TearDown. At the moment TearDown only unregisters first and second, which is enough while no test touches the interval. Once tests set it to 1 ms or another value, a later test in the same process could inherit that value. Setting it back to 30 after both listeners are gone restores the documented default, and checking for 0 there costs nothing.

The last case concerns concurrency. The existing churn test has two threads registering and unregistering, but nobody calls the control functions meanwhile. The header allows both from any thread, so I let one thread keep setting intervals and asking for vibration while the main thread runs 500 register and unregister cycles. With a single listener each cycle is a first registration followed by a last unregistration, so there must be 500 start lines and 500 exit lines.

A fixed number of iterations in the control thread would be simpler, but those calls are probably much cheaper than starting and stopping a thread. The loop would be finished long before the cycles are, and the overlap I want to test would hardly exist. An std::atomic<bool> lets the control thread run until the cycles are done, which needs the <atomic> header. A short sleep in each round keeps it from flooding the captured log if an accepted interval logs something, and the do-while form guarantees at least one round.

One promise stays unchecked: that a refused interval leaves the old one in force. There is no function to read the interval back, and without a controller no packet shows it. I prefer to leave that to tests with a simulated device instead of asserting something here that would pass regardless. What these cases do pin down is the accepted range, the refusal with its error line, the silent vibration failure and the undisturbed thread lifecycle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,6 +18,7 @@
 using cpd::test::DebugBody;
 using cpd::test::ErrorBody;
 using cpd::test::LogBodies;
+using cpd::test::LogBodiesOfThisThread;
 using cpd::test::TestListener;
 
 // The doubled backslash leaves a backslash and an n in the body, not a newline, so these match the
@@ -46,6 +48,19 @@
   return true;
 }
 
+// How many error lines the calling thread has logged, whatever their message. The part in front of
+// the message is cut out of a sample body, so nothing that follows a message can spoil the match.
+size_t CountErrorLinesOfThisThread() {
+  const std::string marker = "message";
+  const std::string sample = ErrorBody(marker);
+  const std::string prefix = sample.substr(0, sample.rfind(marker));
+  const std::vector<std::string> bodies = LogBodiesOfThisThread();
+  return static_cast<size_t>(
+      std::count_if(bodies.begin(), bodies.end(), [&prefix](const std::string& body) {
+        return body.compare(0, prefix.size(), prefix) == 0;
+      }));
+}
+
 class HostApi : public ::testing::Test {
  protected:
   // Unregistering a listener that is not registered still answers 0, so this is harmless when a
@@ -53,6 +68,8 @@
   void TearDown() override {
     JoysticAPI_UnregsisterNotify(&first);
     JoysticAPI_UnregsisterNotify(&second);
+    // The poll interval belongs to the process, so put the default back for the next test.
+    EXPECT_EQ(JoysticAPI_SetPollInterval(30), 0);
   }
   TestListener first;
   TestListener second;
@@ -104,6 +121,30 @@
   EXPECT_TRUE(JoysticAPI_GetDevList().empty());
 }
 
+TEST_F(HostApi, VibrationBeforeAnyRegistrationFailsSilently) {
+  cpd::test::ClearLogs();
+  // Slots run from 0 to 3; 4 and 65535 can never hold a controller.
+  for (const uint16_t index : {0, 1, 2, 3, 4, 65535}) {
+    EXPECT_EQ(JoysticAPI_SetVibration(index, 65535, 65535), -1) << "index " << index;
+    // Stopping the motors of an absent controller fails just the same.
+    EXPECT_EQ(JoysticAPI_SetVibration(index, 0, 0), -1) << "index " << index;
+  }
+  EXPECT_TRUE(LogBodiesOfThisThread().empty());
+}
+
+TEST_F(HostApi, VibrationWhilePollingWithoutAControllerFailsSilently) {
+  JoysticAPI_RegsisterNotify(&first);
+  ASSERT_TRUE(WaitForThreadStarts(1));
+  cpd::test::ClearLogs();
+  for (const uint16_t index : {0, 1, 2, 3, 4, 65535}) {
+    EXPECT_EQ(JoysticAPI_SetVibration(index, 65535, 65535), -1) << "index " << index;
+  }
+  // Only this thread's lines count: the polling thread may log meanwhile.
+  EXPECT_TRUE(LogBodiesOfThisThread().empty());
+  JoysticAPI_UnregsisterNotify(&first);
+  EXPECT_EQ(JoysticAPI_SetVibration(0, 65535, 65535), -1);
+}
+
 TEST_F(HostApi, RegisterAndUnregisterAnswerZeroWhateverHappens) {
   TestListener stranger;
   EXPECT_EQ(JoysticAPI_UnregsisterNotify(&stranger), 0);
@@ -189,6 +230,39 @@
   EXPECT_EQ(JoysticAPI_SetMapping(3, 1), -1);
   EXPECT_EQ(CountLogBody(DebugBody("index[3] mappingIndex[1]")), 1U);
   EXPECT_EQ(CountLogBody(ErrorBody("index[3] mappingIndex[1] setmapping failed")), 1U);
+}
+
+TEST_F(HostApi, PollIntervalAcceptsOneToThirtyWithoutStartingPolling) {
+  cpd::test::ClearLogs();
+  for (uint16_t milliseconds = 1; milliseconds <= 30; ++milliseconds) {
+    EXPECT_EQ(JoysticAPI_SetPollInterval(milliseconds), 0) << milliseconds << " ms";
+  }
+  EXPECT_EQ(CountErrorLinesOfThisThread(), 0U);
+  EXPECT_EQ(CountLogBody(THREAD_ENTER), 0U);
+}
+
+TEST_F(HostApi, PollIntervalOutsideOneToThirtyFailsWithOneErrorLine) {
+  // Just below the range, just above it, and the top of the uint16_t range.
+  for (const uint16_t milliseconds : {0, 31, 65535}) {
+    cpd::test::ClearLogs();
+    EXPECT_EQ(JoysticAPI_SetPollInterval(milliseconds), -1) << milliseconds << " ms";
+    EXPECT_EQ(CountErrorLinesOfThisThread(), 1U) << milliseconds << " ms";
+  }
+}
+
+TEST_F(HostApi, PollIntervalChangedWhilePollingKeepsTheSameThread) {
+  JoysticAPI_RegsisterNotify(&first);
+  ASSERT_TRUE(WaitForThreadStarts(1));
+  for (const uint16_t milliseconds : {1, 15, 30}) {
+    EXPECT_EQ(JoysticAPI_SetPollInterval(milliseconds), 0) << milliseconds << " ms";
+  }
+  EXPECT_EQ(JoysticAPI_SetPollInterval(31), -1);
+  // Neither an accepted nor a refused value stops the running thread.
+  EXPECT_EQ(CountLogBody(DebugBody("begin")), 0U);
+  EXPECT_EQ(CountLogBody(THREAD_EXIT), 0U);
+  JoysticAPI_UnregsisterNotify(&first);
+  EXPECT_EQ(CountLogBody(THREAD_ENTER), 1U);
+  EXPECT_EQ(CountLogBody(THREAD_EXIT), 1U);
 }
 
 TEST_F(HostApi, LastUnregisterReturnsWithinAPollPeriodWhileTheThreadWaits) {
@@ -228,4 +302,28 @@
   EXPECT_EQ(first.PacketCount() + second.PacketCount(), 0U);
 }
 
+TEST_F(HostApi, ControlCallsFromAnotherThreadLeaveStartsAndStopsPaired) {
+  constexpr int CYCLES = 500;
+  std::atomic<bool> done{false};
+  std::thread control([&done] {
+    int i = 0;
+    do {
+      // Walks through the intervals 1 to 30 and the slots 0 to 3.
+      EXPECT_EQ(JoysticAPI_SetPollInterval(static_cast<uint16_t>(1 + i % 30)), 0);
+      EXPECT_EQ(JoysticAPI_SetVibration(static_cast<uint16_t>(i % 4), 65535, 65535), -1);
+      ++i;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    } while (!done);
+  });
+  for (int i = 0; i < CYCLES; ++i) {
+    EXPECT_EQ(JoysticAPI_RegsisterNotify(&first), 0);
+    EXPECT_EQ(JoysticAPI_UnregsisterNotify(&first), 0);
+  }
+  done = true;
+  control.join();
+  // With a single listener every cycle starts one thread and ends it again.
+  EXPECT_EQ(CountLogBody(THREAD_ENTER), static_cast<size_t>(CYCLES));
+  EXPECT_EQ(CountLogBody(THREAD_EXIT), static_cast<size_t>(CYCLES));
+}
+
 }  // namespace
